The checksum tests check the one-pass Internet sum and the in-place sums of both protocol families. They never call the two-step form, `dhcpsnoop_sum16` followed by `dhcpsnoop_sum_fold`, which the header promises gives the one-pass result for pieces lying apart. A mistake in the carry handling or the odd last byte could only show up indirectly. Please cover the two-step sum directly: the unfolded value, the fold and its carries, messages cut at even offsets, real IPv4 and UDP headers, and the random-frame reference. Existing checks must stay as strict as they are.

The table of known sums in the first test passes its inputs only to `checkdhcpsnoopsum`. The random-frame reference ends in the same function, after it has copied the pseudo-header and the datagram into one contiguous vector. The expectations are sound, but they all describe a single pass over contiguous bytes. `dhcpsnoop_msg.h` also declares `dhcpsnoop_sum16` and `dhcpsnoop_sum_fold`, and states that pieces summed apart give what one pass over them laid end to end would give. No test here states that promise directly.

The in-place checksum code probably relies on these two functions, so the random frames may exercise them indirectly. A failure there would only report a round number and two differing sums, though. If the fault were in a helper shared with `checkdhcpsnoopsum`, the reference could carry the same error and the comparison would still succeed. Checks against fixed numbers do not have that weakness, so I want literal values for each step as well as comparisons between the two forms.

The RFC 1071 bytes already in the table make a good first example. Today they only establish that one pass returns `0x220d`. As big-endian words they are `0x0001`, `0xf203`, `0xf4f5` and `0xf6f7`, and their unfolded total is `0x2ddf0`. The new test expects exactly that total from the first step. Folding adds the carry 2 to `0xddf0`, which gives `0xddf2`, and the complement is `0x220d`. Checking both numbers separates a wrong addition from a wrong fold.

The fold deserves its own small table because ordinary data rarely reaches its awkward case. For `0x1FFFF`, adding the carry to the low half gives `0x10000`, which carries again. The result must be 1 before the complement and `0xFFFE` after it. A fold that stops after one addition and truncates would return `0xFFFF` instead. The table also holds 0, which gives `0xFFFF`, and `0xFFFF`, which gives 0, so both ends of the complement are fixed too.

Odd lengths need care in how the promise is stated. The header says an odd last byte counts as the high byte of its word, so the first three RFC bytes sum to `0x0001` plus `0xf200`. It follows that only the last piece may have an odd length. If the eight bytes were cut after the third, the two parts would add up to `0x2e2eb` and fold to `0x1d12`, not `0x220d`. I therefore cut only at even offsets and let the tail keep the odd byte. Expecting equality for odd cuts would be asking for something the function does not offer.

For the general property I use a 41-byte message and try every pair of even cut positions. Each part is copied into its own vector, so the parts really do lie apart, and the tail is added first to show that order does not matter. Empty parts occur naturally when cuts coincide or fall at offset 0, which covers a zero length. I considered random cuts, but the full set is small and a failure names its two offsets directly.

The first test also has a built frame at hand, and the header says its lengths and checksums are correct. The IPv4 header can be summed as the 10 bytes before its checksum field plus the 8 address bytes after it, and the fold must equal the stored field. For UDP I add the address bytes, the protocol number 17, the length and the datagram. This has to come after `dhcpsnoop_get_udp_checksum` has cleared the field in the copy and before the test changes the length to 2037. At that point the expected value is still the one stored in the frame.

In the random test, the natural place is the `ref` lambda. It already knows where the pseudo-header ends, through `at`, so it can sum the two parts separately and compare the fold with the contiguous result. The callers pass either no pseudo-header, the 12-byte IPv4 form or the 36-byte IPv6 form, so the first part always has an even length. The lambda returns a value, which rules out `ASSERT_EQ` inside it, so I use `EXPECT_EQ` and print both lengths. It still returns the contiguous sum, so the existing comparisons keep their expected values.

I leave `dhcpsnoop_update_checksum` with its zero `delta` and `grow` arguments alone. Their meaning would have to be checked in the implementation first, and they are a separate subject. Nothing here needs another include, since both functions come from `dhcpsnoop_msg.h`, which is already included. The opening comment and the one above the random test should mention the two-step sum, so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
-/* Checksums: the Internet sum, and the in-place sums of both families checked
+/* Checksums: the Internet sum in one pass and in two steps over pieces, and
+ * the in-place sums of both families checked
  * against a plain reference over contiguous copies. */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
         {{0xAB, 0xCD, 0x12}, uint16_t(~(0xABCD + 0x1200) & 0xFFFF)},
         {{}, 0xFFFF},
     };
-    for (const auto &[bytes, expected] : cases)
+    for (const auto &[bytes, expected] : cases) {
         EXPECT_EQ(checkdhcpsnoopsum(bytes.data(), int32_t(bytes.size())), expected);
+        EXPECT_EQ(dhcpsnoop_sum_fold(dhcpsnoop_sum16(bytes.data(), uint32_t(bytes.size()))), expected);
+    }
 
     /* a copy's field is cleared; a datagram too long for a frame gets zero */
     std::vector<uint8_t> frame = Dhcp4Frame().msgType(3).opt(12, {'h'}).end().build();
@@ -25,14 +28,56 @@
     std::vector<uint8_t> udp(frame.begin() + 34, frame.end());
     EXPECT_EQ(dhcpsnoop_get_udp_checksum(frame.data() + 14, udp.data()), frame[40] << 8 | frame[41]);
     EXPECT_EQ(udp[6] | udp[7], 0);
+
+    /* the same frame in pieces: the IP header around its checksum field, and
+     * the addresses, protocol and length apart from the cleared datagram */
+    const uint8_t *ip = frame.data() + 14;
+    uint32_t addresses = dhcpsnoop_sum16(ip + 12, 8), udpLen = uint32_t(udp[4] << 8 | udp[5]);
+    EXPECT_EQ(dhcpsnoop_sum_fold(dhcpsnoop_sum16(ip, 10) + addresses), ip[10] << 8 | ip[11]);
+    EXPECT_EQ(dhcpsnoop_sum_fold(addresses + 17 + udpLen + dhcpsnoop_sum16(udp.data(), udpLen)),
+              frame[40] << 8 | frame[41]);
+
     udp[4] = 2037 >> 8, udp[5] = 2037 & 0xFF, udp[6] = 0xEE;
     EXPECT_EQ(dhcpsnoop_get_udp_checksum(frame.data() + 14, udp.data()), 0);
     EXPECT_EQ(udp[6], 0xEE) << "the field is left alone";
 }
 
+TEST(Checksum, TwoStepSumOfPiecesEqualsOnePass)
+{
+    /* the first step does not fold; an odd last byte counts high */
+    const uint8_t rfc[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
+    EXPECT_EQ(dhcpsnoop_sum16(rfc, 8), 0x2ddf0u);
+    EXPECT_EQ(dhcpsnoop_sum16(rfc, 3), 0x0001u + 0xf200u);
+    EXPECT_EQ(dhcpsnoop_sum16(rfc, 0), 0u);
+
+    /* the second folds the carries, also one that folding itself makes */
+    const std::pair<uint32_t, uint16_t> folds[] = {
+        {0, 0xFFFF}, {0xFFFF, 0}, {0x10000, 0xFFFE}, {0x1FFFF, 0xFFFE}, {0x2ddf0, 0x220d},
+    };
+    for (const auto &[sum, expected] : folds)
+        EXPECT_EQ(dhcpsnoop_sum_fold(sum), expected) << sum;
+
+    /* an odd message cut in three at even offsets, the pieces copied apart */
+    std::vector<uint8_t> whole(41);
+    for (size_t i = 0; i < whole.size(); i++)
+        whole[i] = uint8_t(0xFF - 7 * i);
+    uint16_t onePass = checkdhcpsnoopsum(whole.data(), int32_t(whole.size()));
+    for (size_t a = 0; a < whole.size(); a += 2)
+        for (size_t b = a; b < whole.size(); b += 2) {
+            std::vector<uint8_t> head(whole.begin(), whole.begin() + a);
+            std::vector<uint8_t> mid(whole.begin() + a, whole.begin() + b);
+            std::vector<uint8_t> tail(whole.begin() + b, whole.end());
+            uint32_t sum = dhcpsnoop_sum16(tail.data(), uint32_t(tail.size()));
+            sum += dhcpsnoop_sum16(head.data(), uint32_t(head.size()));
+            sum += dhcpsnoop_sum16(mid.data(), uint32_t(mid.size()));
+            ASSERT_EQ(dhcpsnoop_sum_fold(sum), onePass) << "cut at " << a << " and " << b;
+        }
+}
+
 /* Both checksums of random frames, with random header offsets, IHLs, lengths
  * (odd, short, past the buffer) and stale fields, agree byte for byte with a
- * plain reference that sums zero-padded contiguous copies. */
+ * plain reference that sums zero-padded contiguous copies; the reference also
+ * checks the two-step sum of its pseudo-header and datagram. */
 TEST(Checksum, InPlaceSumsMatchAReferenceOverCopiesOnRandomFrames)
 {
     auto ref = [](std::vector<uint8_t> pseudo, const uint8_t *p, size_t have, size_t len, bool clearField) {
@@ -41,7 +86,11 @@
         memcpy(pseudo.data() + at, p, std::min(have, len));
         if (clearField && len >= 8)
             pseudo[at + 6] = pseudo[at + 7] = 0;
-        return checkdhcpsnoopsum(pseudo.data(), int32_t(pseudo.size()));
+        uint16_t onePass = checkdhcpsnoopsum(pseudo.data(), int32_t(pseudo.size()));
+        uint32_t apart = dhcpsnoop_sum16(pseudo.data(), uint32_t(at));
+        apart += dhcpsnoop_sum16(pseudo.data() + at, uint32_t(len));
+        EXPECT_EQ(dhcpsnoop_sum_fold(apart), onePass) << at << " + " << len << " bytes";
+        return onePass;
     };
     srand(12);
     for (int round = 0; round < 400; round++) {
